When a clerk restores a backup, the confirmation question names just the file path, so a wrongly picked day is easy to miss. For a file that is among its folder's backups, the question should also tell when it was written and how many records it holds, if that can be read.

`restoreFromBackup` asks whether the record store may be replaced, and the only thing that identifies the backup in that question is `QDir::toNativeSeparators(file)`. The clerk has to judge the choice from a path, although the restore swaps all the records the desk works on. The age of the copy and the number of records in it are the two facts that expose a wrong pick, and they are useful before "Evet", not after.

`listBackups` already returns both facts in `BackupEntry`, as `written` and `records`, so I look the chosen file up among the backups of its own folder. Taking the file's modification time alone would be simpler, but it gives no record count. Opening the database here to count rows would duplicate work that the backup code does. The price is that `listBackups` probably opens every copy in the folder, which I accept for an action this rare. I match entries through `QFileInfo`, so a difference in how the path is spelled does not matter.

Take a backup written on 4 March 2024 at 17:42 with 1250 records. Today the question shows its path and goes straight on to the sentence about the present store being kept. With the change, "Yazılma zamanı: 04.03.2024 17:42" and "Kayıt sayısı: 1250" follow the path on lines of their own. If `records` is -1, which marks an unreadable copy, only the time appears. A file that `listBackups` does not return, such as a copy under a foreign name, probably, gets the same question as now.

The path and the details go into one `arg` call with two arguments, because a second chained call could replace a "%2" that happens to be part of a folder name. The default answer stays `MsgAnswer::No`. A test should pin down the time and count for a listed backup, the missing count for an unreadable one, and the unchanged question for a file outside the list.

@@ -31,6 +31,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -407,11 +408,25 @@
     // about the store.
     if (!screen_->mayDiscardTyping(QStringLiteral("Yedek geri yüklenirse")))
         return;
+    // The age and size of the backup, so a wrong day is noticed before the store is replaced. A
+    // file that is not among its folder's backups is named by its path alone.
+    QString details;
+    const QFileInfo chosen(file);
+    const QVector<BackupEntry> backups = listBackups(chosen.absolutePath());
+    for (const BackupEntry &b : backups) {
+        if (QFileInfo(b.path) == chosen) {
+            details = QStringLiteral("\r\nYazılma zamanı: %1")
+                          .arg(b.written.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+            if (b.records >= 0) // -1: unreadable
+                details += QStringLiteral("\r\nKayıt sayısı: %1").arg(b.records);
+            break;
+        }
+    }
     const auto answer = platform::showMessage(platform::MsgIcon::Question,
         platform::MsgButtons::YesNo, QStringLiteral("Dikkat"),
-        QStringLiteral("Kayıt deposu şu yedekteki kayıtlarla değiştirilecek:\r\n%1\r\n\r\n"
+        QStringLiteral("Kayıt deposu şu yedekteki kayıtlarla değiştirilecek:\r\n%1%2\r\n\r\n"
                        "Şimdiki kayıt deposu yedek klasörüne ayrıca saklanır. Devam edilsin mi?")
-            .arg(QDir::toNativeSeparators(file)),
+            .arg(QDir::toNativeSeparators(file), details),
         platform::MsgAnswer::No);
     if (answer != platform::MsgAnswer::Yes)
         return;
